Links only understand a path written exactly as the file system has it. A file address pasted from a browser or file manager, such as `file:///home/user/My%20Notes.txt`, ends in "Path not found", and so does a path that starts with `~/` or `$HOME/`, or a path, web address or mail link wrapped in quotes or angle brackets. Please make links accept these forms. A "not found" message should also say where the program looked. Items that begin with a file or web address, wrapped or not, should count as runnable, and the link file dialog should accept the same forms for its starting folder. A path that works as written must keep working.

Decide_link takes the first line, removes a "link=" prefix, tests for "mailto:", and then hands the remaining text to Path_exist unchanged. That one call decides everything that follows. If the text is not literally an existing path, the result is web when Is_url accepts it and not_found otherwise. Run_path has the same structure: it calls Path_exist on the raw line, then Open_url, then shows the message.

The trouble is that people rarely type paths. They paste them, and what they paste is often a file address with percent-encoding, a path from a shell that starts with "~" or "$HOME", or a path in quotes. Each of these names a real file, but none of them is a string the file system knows.

Take "LINK=file:///home/user/My%20Notes.txt", with the file My Notes.txt present in /home/user. At present s becomes "file:///home/user/My%20Notes.txt". Path_exist is asked about that literal text and finds nothing, and the text begins with none of the web prefixes, so the kind is not_found and Execute_link reports "Path not found: file:///home/user/My%20Notes.txt". With the new lines, Split_file_address gives an empty host and the path "/home/user/My%20Notes.txt", which decodes to "/home/user/My Notes.txt". That path exists, so the kind is file and the target is the decoded absolute path.

I put the translation in one function, Find_path, and let Decide_link, Run_path and Choose_link_file all use it. The alternative is to pass a file address straight to Open_on_desktop as a URL, much as web addresses are passed. That would skip the sorting into picture, sound and folder, so a picture link would no longer open in the program's own window, and it would also skip the confirmation in Open_path. Turning the address into a plain path first keeps all of that in force without a second copy of the rules.

The text as written always comes first. Find_path calls Path_exist on it before trying any other reading, so a relative folder that really is called "~", or a file whose name includes quotes, still opens as it does today. Only a text that leads nowhere gets a second reading, which means that no path that works now can change its meaning. The one exception in order is mail: a wrapped "mailto:" text is taken as a mail before any path is tried, just as the bare form already is.

For file addresses I parse by hand instead of relying on QUrl::toLocalFile, because hand-written addresses are common and do not follow the encoding rules. Path_of_file_address tries the fully decoded path, then the undecoded path, and finally the decoded path cut at the first "?" or "#". The order matters. "file:///home/user/Notes #3.txt" must find the file "Notes #3.txt" when it is there, while "file:///home/user/page.html#part2" must end at page.html when no file carries the longer name. Cutting first would turn "/home/user/#3.txt" into the folder "/home/user/" even when the file exists.

These intermediate checks use QFileInfo::exists and not Path_exist. Path_exist treats "?" in the last part as a wildcard, so an address with a query could match an unrelated entry. The final check in Find_path is still Path_exist, so an address with "*" that matches something is a pattern and is not run, exactly like a plain path with "*".

A file address may also name a host. Some programs write "file://localhost/..." or the machine's own name, and both mean a local file, so Is_this_computer accepts an empty host, "localhost" and QSysInfo::machineHostName(). For any other host I return no path. Dropping the host and looking on the local disk could open a different file with the same path, which is worse than reporting that nothing was found.

The home folder is recognised as "~", "$HOME" or "${HOME}", either alone or directly before a "/". Requiring the slash keeps "~name" and "$HOMEWORK" out. I considered expanding any environment variable, but item contents are ordinary notes, and a wider rule would reinterpret more of them for little gain.

Without_quotes removes one matching pair of double quotes, single quotes or angle brackets. Decide_link then uses the unwrapped text for the mail and web tests as well, because an address in angle brackets is a usual way to write one in a mail. For an unwrapped text the function returns its argument unchanged, so those tests see what they see now. I deliberately do not trim blanks here: a bare content with a leading blank is not found as a path today, and that is a separate question.

The message needs care because the written form and the path searched for can now differ. For "~/gone.txt" it still begins "Path not found: ~/gone.txt" and then adds a line with the path that was looked for. For an address on another host it names that host instead. For a plain path Path_meant_by returns an empty string, so the text is the same as today's. Decide_link keeps returning the written text as the target of not_found, and that is what lets the message show both.

Item_is_runnable has to follow, since the tree shows or hides its run command by it. It now looks at the unwrapped first line and accepts a file address alongside a web address. The test is for "file:/" with the slash, so a note that begins "File: report" does not qualify. Bare paths, and so home paths too, are not counted there today, and I leave that alone. Tables probably decide for themselves how to run an item, so it still has to be checked that their run command sends such a content through Execute_link.

Choose_link_file receives its starting folder from text the user typed in the file search, or from the stored "last_link_path". Passing that through Find_path makes "~/Documents" a usable start. When nothing is found, the text goes to the dialog as it stands, so an existing folder and a missing one both give the dialog what they give it now.

A test should create a temporary folder containing a file with a blank in its name, and check that the encoded address, the address with unencoded blanks and the quoted path all give the same file target. It should also pin the "#" order with and without a file of the longer name, "file://localhost/..." against a foreign host, "~" and "${HOME}" as folders, and a picture address giving the picture kind. The messages for a plain missing path and for a missing home path deserve exact comparisons, and "File: report" should stay not runnable.

@@ -1,16 +1,20 @@
 /*
  * Works out what a text points to and opens it: a number to dial, a mail, a web address, a
  * picture, a sound, a folder or a file. Deciding is kept apart from acting: the first returns a
- * kind and a target, the second switches on the kind. Mail links are taken apart and built anew
- * before they reach the desktop's opener. A calendar item's content is tried as a link, then as a
+ * kind and a target, the second switches on the kind. A path may also be written as a file address,
+ * from the home folder on, or in quotes; such a text is turned into a plain path before its kind is
+ * decided. Mail links are taken apart and built anew before they reach the desktop's opener.
+ * A calendar item's content is tried as a link, then as a
  * map reference, then for a mail address. The rest finds windows by title and creates the files
  * that links are to point to.
  */
 #include "core/links.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include "core/autodial.h"
@@ -37,6 +41,73 @@
     return s.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
 }
 
+// A path copied from a command line often comes in quotes, an address copied from a mail in "<" and
+// ">". One matching pair around the whole text is taken off; any other text is returned unchanged.
+QString Without_quotes(const QString& s) {
+    if (s.size() < 2) return s;
+    const QChar first = s.front();
+    const QChar last = s.back();
+    const bool paired = (first == '"' && last == '"') || (first == '\'' && last == '\'') ||
+                        (first == '<' && last == '>');
+    return paired ? s.mid(1, s.size() - 2) : s;
+}
+
+// The slash is asked for as well, so that a note beginning with "File: report" is no address.
+bool Is_file_address(const QString& s) {
+    return Starts(s, "file:/");
+}
+
+// The two parts of a file address. The path is still percent-encoded.
+struct File_address {
+    QString host;
+    QString path;
+};
+
+// Expects a text that Is_file_address accepts; its first 5 characters are cut off unchecked.
+File_address Split_file_address(const QString& address) {
+    const QString rest = address.mid(5);
+    // "file:/home/a.txt" is a short form without a host.
+    if (!rest.startsWith(QLatin1String("//"))) return {QString(), rest};
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return {rest.mid(2), QString()};
+    // In "file:///home/a.txt" the third slash follows at once, which leaves the host empty.
+    return {rest.mid(2, slash - 2), rest.mid(slash)};
+}
+
+// Some programs write the name of the machine into the addresses of its own files.
+bool Is_this_computer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The local path of a file address; empty when the address names another computer or has no path.
+// Addresses typed by hand are often not encoded, so the readings are tried in turn and the last one
+// is returned whether it exists or not.
+QString Path_of_file_address(const QString& address) {
+    const File_address parts = Split_file_address(address);
+    if (!Is_this_computer(parts.host)) return QString();
+    // The whole path comes before the one cut at "#", or "Notes #3.txt" could never be found.
+    // Path_exist is not asked here, as it would take a "?" for a wildcard.
+    const QString whole = QUrl::fromPercentEncoding(parts.path.toUtf8());
+    if (QFileInfo::exists(whole)) return whole;
+    // A name such as "100% done.txt", written as it is.
+    if (QFileInfo::exists(parts.path)) return parts.path;
+    // A query or a place within the page ("page.html#part2") is no part of the file's name.
+    qsizetype end = 0;
+    while (end < parts.path.size() && parts.path[end] != '?' && parts.path[end] != '#') ++end;
+    return QUrl::fromPercentEncoding(parts.path.left(end).toUtf8());
+}
+
+// The length of the beginning that stands for the home folder, or 0 when there is none. It has to
+// be the whole text or be followed by "/", so "~name" and "$HOMEWORK" are left alone.
+qsizetype Home_prefix_length(const QString& s) {
+    for (const char* prefix : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String home(prefix);
+        if (s.startsWith(home) && (s.size() == home.size() || s[home.size()] == '/')) return home.size();
+    }
+    return 0;
+}
+
 // A launcher file or a program: opening it may run it, so the user confirms first. Such targets come as easily from
 // an imported item as from one typed here.
 bool May_run_something(const QFileInfo& info) {
@@ -60,6 +131,40 @@
     Open_on_desktop(QUrl::fromLocalFile(absolute), absolute);
 }
 
+// The plain path that a file address, a path from the home folder on or a text in quotes stands
+// for. Empty when the text is none of these, and for an address on another computer.
+QString Path_meant_by(const QString& written) {
+    const QString plain = Without_quotes(written);
+    if (Is_file_address(plain)) return Path_of_file_address(plain);
+    const qsizetype home = Home_prefix_length(plain);
+    if (home > 0) return QDir::homePath() + plain.mid(home);
+    return plain == written ? QString() : plain;
+}
+
+// The existing path that a text names, or empty. The text as it is written comes first, so a folder
+// that is really called "~" is still found under its own name.
+QString Find_path(const QString& written) {
+    if (Path_exist(written)) return written;
+    const QString meant = Path_meant_by(written);
+    if (meant.isEmpty() || !Path_exist(meant)) return QString();
+    return meant;
+}
+
+// Names the text as the user wrote it and, where that differs, the path that was looked for.
+QString Not_found_message(const QString& written) {
+    const QString message = "Path not found: " + written;
+    const QString plain = Without_quotes(written);
+    if (Is_file_address(plain)) {
+        const QString host = Split_file_address(plain).host;
+        if (!Is_this_computer(host)) {
+            return message + "\r\n\r\nThe address names a file on another computer: \"" + host + "\".";
+        }
+    }
+    const QString meant = Path_meant_by(written);
+    if (meant.isEmpty()) return message;
+    return message + "\r\n\r\nLooked for: " + meant;
+}
+
 bool Is_address_stop_left(QChar c) {
     return c == ' ' || c == '(' || c == '[' || c == ':' || c == '\r' || c == '\n';
 }
@@ -80,14 +185,21 @@
     // Taken off before the mail test, so "LINK=mailto:..." is a mail. "LINK=dial=..." is not
     // dialled, as that prefix was tested above.
     if (Starts(s, "link=")) s = s.mid(5).trimmed();
-    if (Starts(s, "mailto:")) return {Link_kind::mail, Mailto_url_of_link(s.trimmed())};
-    // Whatever passes this line is an existing path as Path_exist sees it; the tests below only
-    // sort out its kind.
-    if (!Path_exist(s)) return {Is_url(s) ? Link_kind::web : Link_kind::not_found, s};
-    if (s.contains('*')) return {Link_kind::pattern, s};
-    if (Is_picture_file_name(s)) return {Link_kind::picture, s};
-    if (s.right(4).toLower() == ".wav") return {Link_kind::sound, s};
-    const QFileInfo info(s);
+    // Mail and web addresses may stand in quotes or in "<" and ">" too.
+    const QString plain = Without_quotes(s);
+    if (Starts(plain, "mailto:")) return {Link_kind::mail, Mailto_url_of_link(plain.trimmed())};
+    const QString path = Find_path(s);
+    if (path.isEmpty()) {
+        if (Is_url(plain)) return {Link_kind::web, plain};
+        // The text as written, from which Not_found_message works out where it was looked for.
+        return {Link_kind::not_found, s};
+    }
+    // From here on path is an existing path as Path_exist sees it, with any address or home folder
+    // already resolved; the tests below only sort out its kind.
+    if (path.contains('*')) return {Link_kind::pattern, path};
+    if (Is_picture_file_name(path)) return {Link_kind::picture, path};
+    if (path.right(4).toLower() == ".wav") return {Link_kind::sound, path};
+    const QFileInfo info(path);
     if (info.isDir()) return {Link_kind::folder, info.absoluteFilePath()};
     return {Link_kind::file, info.absoluteFilePath()};
 }
@@ -118,7 +230,7 @@
             Open_on_desktop(QUrl(action.target, QUrl::StrictMode), Mail_address_of_url(action.target));
             return true;
         case Link_kind::not_found:
-            if (show_error) Msg_box("Path not found: " + action.target, Mb::ok_only);
+            if (show_error) Msg_box(Not_found_message(action.target), Mb::ok_only);
             return false;
         case Link_kind::pattern:
             return false;
@@ -138,17 +250,18 @@
     return false;
 }
 
-// Takes a bare path or web address, without the "link=" and "dial=" prefixes. Pictures and sounds
-// go to the desktop here, not to the program's own window or player. An existing path with "*" is
-// passed over silently.
+// Takes a path, in any of the forms Find_path knows, or a web address, without the "link=" and
+// "dial=" prefixes. Pictures and sounds go to the desktop here, not to the program's own window or
+// player. An existing path with "*" is passed over silently.
 void Run_path(const QString& path) {
     const QString s = Link_line(path);
-    if (Path_exist(s)) {
-        if (!s.contains('*')) Open_path(s);
+    const QString found = Find_path(s);
+    if (!found.isEmpty()) {
+        if (!found.contains('*')) Open_path(found);
         return;
     }
-    if (Open_url(s)) return;
-    Msg_box("Path not found: " + s, Mb::ok_only);
+    if (Open_url(Without_quotes(s))) return;
+    Msg_box(Not_found_message(s), Mb::ok_only);
 }
 
 QString Mailto_url(const QString& address, const QString& subject, const QString& body) {
@@ -230,12 +343,16 @@
     return true;
 }
 
-// Tells whether an item can be run without running it. References are looked up; links, web
-// addresses and numbers to dial are judged by their beginning alone.
+// Tells whether an item can be run without running it. References are looked up; links, web and
+// file addresses and numbers to dial are judged by their form alone, so a file address counts
+// whether or not its file exists.
 bool Item_is_runnable(const QString& title, const QString& content) {
     if (title.startsWith('>')) return Link_target_exists(title);
     if (content.startsWith('>')) return Link_target_exists(First_line_of_link(content));
-    return Starts(content, "LINK=") || Is_url(content) || Starts(content, "DIAL=");
+    if (Starts(content, "LINK=") || Starts(content, "DIAL=")) return true;
+    // The quotes are looked for around the first line, as Decide_link does.
+    const QString address = Without_quotes(Link_line(content));
+    return Is_url(address) || Is_file_address(address);
 }
 
 bool Find_window_by_title(const QString& title, unsigned long& hwnd) {
@@ -298,7 +415,11 @@
     File_dialog_request request;
     request.kind = File_dialog_kind::open_or_new;
     request.title = "Select a file";
-    request.initial_dir = initial_dir.isEmpty() ? Get_gen_param("last_link_path") : initial_dir;
+    const QString start = initial_dir.isEmpty() ? Get_gen_param("last_link_path") : initial_dir;
+    // The folder may be typed in any form a link may have. A text that leads nowhere goes to the
+    // dialog as it stands.
+    const QString found = Find_path(start);
+    request.initial_dir = found.isEmpty() ? start : found;
     const QString path = Show_file_dialog(request).value_or(QString());
     // Checked before the file is created, so that none is made under a name that can't be stored.
     if (path.isEmpty() || !Path_is_storable(path)) return {};
